Writing and opening a .kkjx document touches every document byte several times, which makes that per-byte work the hot path to speed up. The tests around it are too thin for that. The layout cases compare encrypted bodies of at most 16 ASCII bytes, they reach only three of the eight possible remainders in the block framing, and the zero-byte test tries a single short document. Please extend the coverage to long documents, byte values that wrap, all framing remainders, and a zero byte at many positions, so that a faster implementation cannot change the format unnoticed. Program behaviour stays as it is.

The expensive part of this format is the pass over the document: each byte gets 56 added, goes through RC4, and is then block-encrypted. Opening undoes all of that and looks for the first zero byte. Any work on speed will go there, probably by handling several bytes at once. This file holds tests, so the useful step here is to fix the results that such work must preserve. I change no program code and claim no speedup.

The layout test is the right base, because it decrypts the outer layer and compares the body with a value rebuilt byte by byte. Its documents are very short, though: "x", "twelve bytes" and "sixteen bytes!!!" have 1, 12 and 16 bytes. A loop that handles wide chunks and then a tail could run its tail code only, or its chunk code exactly once, and still pass.

Those documents are also plain ASCII. The highest ASCII value is 127, and 127 + 56 is 183, so the addition never leaves the byte range in these cases. A chunked addition that saturates instead of wrapping would give the same bodies. Wrapping starts at byte value 200, where 200 + 56 becomes 0, and GBK text is full of such bytes. The new documents therefore need high byte values as well as length.

I considered relying on round trips alone, since they are cheap to write for any size. However, a round trip cannot see an error that the writer and the reader share: if both used the wrong offset in the same way, the text would come back intact while existing files became unreadable. For long documents I therefore compare the decrypted content itself, and then also open the file.

For the long input I want text that is not uniform, because a repeated letter hides bytes that are swapped or copied from the wrong chunk. PatternText counts from 1 to 251 and starts over. It contains no zero byte, so the opened text is not cut short, and its period does not line up with chunks of 8, 16 or 256 bytes. Position 0 holds 1 and position 256 holds 6, so a repeated 256-byte chunk would show. Values 200 to 251 occur in each full period and wrap to 0 to 51.

The sizes are 255, 256 and 257, then 1023, 1024 and 1025, and finally 4096 and 4099. The first group sits around the 256-byte RC4 state, the second around a plausible buffer size, and the last is long with both an even and an odd tail. The header takes 10 bytes and the check field takes 9, so a 257-byte document must give 276 bytes of plain content and a 4099-byte one must give 4118. All eight documents together are about 12 KB, so the test remains cheap.

The framing puts a 4-byte length before the content and pads to a multiple of 8. With plain sizes of 31, 20 and 35, the present rows give 35, 24 and 39 framed bytes, which leave remainders 3, 0 and 7. Documents of 2, 3, 5, 6 and 7 bytes supply the missing remainders 1, 2, 4, 5 and 6. For example, "ab" gives 21 plain bytes, 25 with the length, and a 32-byte file, which is the largest padding possible at 7 bytes. "abcdefg" gives 26, then 30, and also a 32-byte file.

The zero-byte test opens one document of five bytes, 61 62 00 63 64, and expects "ab". A search that works a word at a time can be right at that offset and wrong at others. I keep that case and add a 40-byte pattern with a zero placed at each position in turn. With the zero at position 9, the expected text is the first nine pattern bytes, 1 to 9. With the zero at position 0, the file still opens and gives empty text, which must stay distinct from a refusal. Forty consecutive positions cover every offset within an 8-byte block five times.

The expected body is now needed in three tests, and today it is computed by a loop in the layout test and by hand for "hi" in the header test. I move it into one helper, BodyOf, which keeps the plain byte-at-a-time loop on purpose: it is the reference, so it should not copy any clever version. The "hi" case gets the same two bytes, 'h' + 56 and 'i' + 56, under the same password "pw".

One limit remains. BodyOf calls Rc4Apply, and the writer probably calls it too, so these comparisons pin how the cipher is applied rather than the cipher itself. Whoever changes RC4 should check that its own tests use known vectors longer than a few bytes. The existing assertions all stay.

@@ -44,6 +44,26 @@
 
 Bytes EncryptPlain(const Bytes& plain) {
     return EncryptData(plain, kFileKey);
+}
+
+// C, the body as the writer makes it: each byte plus 56, wrapping within a byte, then RC4 under
+// the password. Kept to one byte at a time, as the reference for the writer.
+Bytes BodyOf(const Text& document, const Text& password) {
+    Bytes body;
+    for (char byte : document) {
+        body.push_back(static_cast<std::uint8_t>(byte + 56));
+    }
+    return Rc4Apply(password, body);
+}
+
+// Text of `size` bytes that counts from 1 to 251 and starts over. It holds no zero byte, and its
+// period does not line up with chunks of 8, 16 or 256 bytes.
+Text PatternText(std::size_t size) {
+    Text text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(static_cast<char>(1 + i % 251));
+    }
+    return text;
 }
 
 // The header starts with four characters of the disk number, zero-padded and keeping a minus sign
@@ -111,6 +131,12 @@
         {"twelve bytes", "pw", 31, 40, "~~~~~~~pw"},
         {"x", "pw", 20, 24, "~~~~~~~pw"},
         {"sixteen bytes!!!", "pw", 35, 40, "~~~~~~~pw"},
+        // Plain size plus 4 leaves 3, 0 and 7 modulo 8 above; these add 1, 2, 4, 5 and 6.
+        {"ab", "pw", 21, 32, "~~~~~~~pw"},
+        {"abc", "pw", 22, 32, "~~~~~~~pw"},
+        {"abcde", "pw", 24, 32, "~~~~~~~pw"},
+        {"abcdef", "pw", 25, 32, "~~~~~~~pw"},
+        {"abcdefg", "pw", 26, 32, "~~~~~~~pw"},
     };
     for (const auto& c : cases) {
         const Text document = c.document;
@@ -121,13 +147,21 @@
         // Disk 42 gives "0042", and month 7, day 8, hour 9 plus 9 give "16", "17", "18".
         EXPECT_EQ(Text(plain.begin(), plain.begin() + 10), "0042161718");
         EXPECT_EQ(Text(plain.end() - 9, plain.end()), c.check);
-        Bytes body;
-        for (char byte : document) {
-            // Rebuilds the body as the writer does: each byte plus 56, wrapping within a byte,
-            // then RC4 under the password.
-            body.push_back(static_cast<std::uint8_t>(byte + 56));
-        }
-        EXPECT_EQ(Hex(Bytes(plain.begin() + 10, plain.end() - 9)), Hex(Rc4Apply(c.password, body))) << c.document;
+        EXPECT_EQ(Hex(Bytes(plain.begin() + 10, plain.end() - 9)), Hex(BodyOf(document, c.password))) << c.document;
+    }
+}
+
+// Sizes around the 256-byte RC4 state and up to several thousand bytes. The content is compared
+// as well as reopened, because a round trip misses an error that writer and reader share.
+TEST(KkjxFileTest, LongDocumentsKeepTheLayout) {
+    for (std::size_t size : {255, 256, 257, 1023, 1024, 1025, 4096, 4099}) {
+        const Text document = PatternText(size);
+        const Bytes file = BuildKkjxFile(document, "12345678", At(7, 8, 9), 42);
+        const Bytes plain = PlainOf(file);
+        ASSERT_EQ(plain.size(), size + 19) << size;
+        EXPECT_EQ(Hex(Bytes(plain.begin() + 10, plain.end() - 9)), Hex(BodyOf(document, "12345678"))) << size;
+        EXPECT_EQ(Text(plain.end() - 9, plain.end()), "~12345678") << size;
+        EXPECT_EQ(OpenKkjxFile(file, "12345678"), std::optional<Text>(document)) << size;
     }
 }
 
@@ -159,6 +193,14 @@
     const std::optional<Text> text = OpenKkjxFile(BuildKkjxFile(document, "pw", At(4, 4, 4), 1), "pw");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "ab");
+    // A zero byte at each position of a 40-byte document meets every offset within a block.
+    for (std::size_t zero = 0; zero < 40; ++zero) {
+        Bytes marked = BytesOf(PatternText(40));
+        marked[zero] = 0;
+        const std::optional<Text> cut = OpenKkjxFile(BuildKkjxFile(marked, "pw", At(4, 4, 4), 1), "pw");
+        ASSERT_TRUE(cut.has_value()) << zero;
+        EXPECT_EQ(*cut, PatternText(zero)) << zero;
+    }
 }
 
 TEST(KkjxFileTest, WrongPasswordIsRefused) {
@@ -197,8 +239,7 @@
 TEST(KkjxFileTest, ReaderDropsTenHeaderBytesBlindly) {
     // Built as the writer builds a body, placed after an arbitrary header the reader never
     // inspects.
-    Bytes body = {'h' + 56, 'i' + 56};
-    body = Rc4Apply("pw", body);
+    const Bytes body = BodyOf("hi", "pw");
     Bytes plain = BytesOf("ABCDEFGHIJ");
     plain.insert(plain.end(), body.begin(), body.end());
     plain.insert(plain.end(), {'~', '~', '~', '~', '~', '~', '~', 'p', 'w'});
